`find_window` treats punctuation in a window title as a search pattern, so a window titled "Tarvex (beta)" is never found and "Tarvex 1.2" can match the wrong window. Let tests pass such titles as plain text, so that they wait for the window they name.

`find_window` builds the argument for xdotool's `--name` as `"^" + title + "$"`, and xdotool reads that argument as a regular expression. The anchors stop "Game" from finding "Game settings", but the title between them goes in unescaped, and the comment there admits that special characters act as a pattern. A caller who passes a title means that text. The tests pass "Tarvex", which has no special characters, so the gap only shows once a title carries a version number or a bracketed suffix.

With "Tarvex (beta)", the present code sends `^Tarvex (beta)$`. The parentheses form a group, so the expression matches a window called "Tarvex beta" and not the one that was asked for, and the loop retries until `limit` runs out. With the new code, the pattern is `^Tarvex \(beta\)$`, which matches the parentheses themselves. "Tarvex 1.2" has the opposite problem: its dot also accepts "Tarvex 1x2", whereas `^Tarvex 1\.2$` does not. An unclosed bracket, as in "Tarvex [1", is an invalid expression today and becomes `^Tarvex \[1$`.

I could leave escaping to the callers, but then each test would have to know that xdotool sits behind `find_window`. Asking xdotool for the name of each candidate and comparing it would cost further processes on every try. A small helper that returns the complete anchored pattern keeps the rule in one place and leaves the polling loop as it is. It escapes only the characters that are special in an extended regular expression, because a backslash before an ordinary character has no defined meaning there. The closing `]` and `}` need no backslash once their opening partners are escaped.

"Tarvex" still gives `^Tarvex$`, and an empty title still gives `^$`. xdotool probably ignores case in this search, and escaping does not alter that. The comment about special characters has to go, since it becomes false. A test should open a window titled "Tarvex (beta)" and expect its id, then open one titled "Tarvex 1x2" and expect a short search for "Tarvex 1.2" to return nothing.

@@ -36,6 +36,19 @@
 
 ::Display* x(void* display) {
   return static_cast<::Display*>(display);
+}
+
+// The extended regular expression that matches this title as plain text, from its start to its end:
+// "Game (beta)" gives "^Game \(beta\)$". Only special characters get a backslash, because one
+// before an ordinary character has no defined meaning.
+std::string exact_pattern(const std::string& title) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
 }
 
 bool inside(const platform::Image& image, int px, int py) {
@@ -236,9 +249,9 @@
                                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The name is a regular expression, anchored so that "Game" does not find "Game settings";
-    // special characters in a title act as a pattern. A failed search only leads to another try.
-    if (auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"})) {
+    // xdotool takes the name as a regular expression, anchored here so that "Game" does not find
+    // "Game settings". A failed search only leads to another try.
+    if (auto found = xdotool({"search", "--onlyvisible", "--name", exact_pattern(title)})) {
       std::istringstream lines(*found);
       unsigned long id = 0;
       // The ids come one to a line, and the first one is taken.
